The fuzz target feeds its input only to full runs of the program. The `--check` data check, which reads the same untrusted files and words its own lines and summary, is never exercised, so a crash or hang in it would go unnoticed. Please have every fuzz input go through the data check too, in the encodings and languages the runs already use and under the same data file name. A check that ends without any message should count as a finding.

`LLVMFuzzerTestOneInput` makes two calls to `runOnce`: one in `Encoding::Cp857` with Turkish, one in `Encoding::Utf8` with English. Neither of them asks for the data check. `driver/memory_run.h` offers that check as a separate entry point, `checkInMemory`, which takes a name, the bytes, the encodings and a language, and returns an exit status and the messages. It takes the same kind of outside data as a run, but it has lines and a summary of its own to build, and that code is probably reached only partly, if at all, through a full run.

I put the check into this target and do not start a second one. The bytes that make an interesting run, such as broken records, odd numbers or a damaged workbook, are the same bytes that make an interesting check, so one corpus serves both. It also keeps the pairing of encoding and language in one place: the checks repeat the Cp857/Turkish and Utf8/English pairs of the runs. The runs stay first and unchanged, so an input that already fails in a run still fails there.

The data file's name matters as well, because the check is given it along with the bytes. Today `runOnce` builds it inline from at most six leading bytes plus ".DAT". I move that expression into a small helper, `dataNameOf`, so that the run and the check cannot drift apart. For an input starting with the bytes ABCDEFGH the name is ABCDEF.DAT before and after; for an empty input it is just .DAT, also as before. What differs is that each of these inputs now leads to two runs and two checks, where it led to two runs only.

For the verdict I want something that follows from the declared contract and nothing more. The header says the messages hold the lines of the check and its summary, so an empty `messages` is wrong whatever the input was. In that case `checkOnce` prints a line with the status to stderr and aborts, the same way `runOnce` reports a malformed export. Crashes, sanitizer reports and hangs need no code, since the fuzzer catches them by itself.

I considered two stronger assertions and leave both out. One is to pin the exit status, but the header describes it for the check only as the exit status, without listing its values. The other is to demand valid UTF-8 in the second check. An input error's message may quote the data file's text as it stands, so I would first have to confirm how every such quotation is converted. A wrong assertion here would turn ordinary inputs into false findings.

The cost is some extra time per input, probably modest because a check writes no exports. The opening comment has to name the check and the new kind of finding, since it states what this target covers. The target is itself the test; beyond building it, replaying an empty input, a valid data file and a truncated one should pass through both checks without an abort.

@@ -7,9 +7,11 @@
 // the workbook well-formed XML in UTF-8, every CSV file records of the header's width, the AGS4
 // file printable ASCII in groups of quoted fields, the workbook's ZIP container whole. The run is the program's run in memory
 // (driver/memory_run.h), which the page in a browser makes too. The first bytes of the input also
-// name the data file, so that file names of any bytes reach the exports. A run must end with the
-// report or with an InputError; anything else (a crash, a sanitizer report, a hang, a runaway
-// allocation, an export that is not well-formed) is a finding.
+// name the data file, so that file names of any bytes reach the exports. After the runs the data
+// check (--check) goes over the same bytes under the same name, once in the encoding and language
+// of each run. A run must end with the report or with an InputError, and a check with a message
+// (its summary at least); anything else (a crash, a sanitizer report, a hang, a runaway
+// allocation, an export that is not well-formed, a check that says nothing) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +24,15 @@
 
 namespace {
 
+// The name of the data file: the first bytes of the input (six at most), whatever they are.
+std::string dataNameOf(const std::uint8_t* bytes, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size < 6 ? size : 6) + ".DAT";
+}
+
 void runOnce(const std::uint8_t* bytes, std::size_t size, kamkes::Encoding enc, kamkes::Lang lang, bool workbook,
              bool page) {
     kamkes::MemoryRunRequest q;
-    q.dataName = std::string(reinterpret_cast<const char*>(bytes), size < 6 ? size : 6) + ".DAT";
+    q.dataName = dataNameOf(bytes, size);
     q.dataBytes.assign(reinterpret_cast<const char*>(bytes), size);
     q.reportName = "FUZZ.OUT";
     q.enc = {enc, enc};
@@ -42,10 +49,24 @@
     }
 }
 
+// The data check of the same input. Whatever the bytes are, it has something to say: the lines of
+// what it found and its summary, or why the input could not be read.
+void checkOnce(const std::uint8_t* bytes, std::size_t size, kamkes::Encoding enc, kamkes::Lang lang) {
+    const std::string dataBytes(reinterpret_cast<const char*>(bytes), size);
+    const kamkes::MemoryCheckResult result =
+        kamkes::checkInMemory(dataNameOf(bytes, size), dataBytes, {enc, enc}, lang);
+    if (result.messages.empty()) {
+        std::fprintf(stderr, "the data check says nothing (status %d)\n", result.status);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     runOnce(bytes, size, kamkes::Encoding::Cp857, kamkes::Lang::Tr, true, false);
     runOnce(bytes, size, kamkes::Encoding::Utf8, kamkes::Lang::En, false, true);
+    checkOnce(bytes, size, kamkes::Encoding::Cp857, kamkes::Lang::Tr);
+    checkOnce(bytes, size, kamkes::Encoding::Utf8, kamkes::Lang::En);
     return 0;
 }
